Border values in the frame input list that are too large for an int are not handled properly. A side of 4294967299 is silently taken as 3, and two huge opposite sides can slip past the test that they fit the frame. The atlas is then described with a nine-slice border that nobody wrote, and the mistake only shows when the sprite is drawn. A border that does not fit its frame should be refused however large its numbers are. Borders that fit must keep working, and the wording of the existing border messages should stay.

The border code in `ReadFrames` checks each side with `border[k].is_number_integer()` and then converts it with `get<int>()`, once for the sign test and once for the value it stores. The type test only says that the JSON number is an integer, not that it fits an int. nlohmann::json holds integers at 64 bits, and `get<int>()` is a plain narrowing conversion that reports nothing. The number that gets checked is therefore not always the number that was written in the list.

Take a frame 100 wide and 100 high with the border `[4294967299, 0, 3, 0]`. The first side is 2^32 + 3, so on the usual platforms `get<int>()` gives 3. That is not negative, 3 + 3 is not greater than 100, and the frame is accepted with a left border of 3. With 2147483648 as the left side, the conversion gives the lowest int instead. The frame is refused, but with the text that the border must hold non-negative integers, which is not what is wrong with it.

The second weakness is the sum. For `[2000000000, 0, 2000000000, 0]` each side fits an int, yet `frame.border[0] + frame.border[2]` overflows. Signed overflow is undefined behaviour, and where it wraps the result is -294967296, which is not larger than `logicalWidth`. The border test then passes for two sides that are each far wider than the frame. Fixing only the conversion would leave this case open, so both have to change together.

I want to read the sides as `std::int64_t` into a local array, check them there, and narrow to int only once they are known to fit. The fit test becomes `sides[0] > frame.logicalWidth - sides[2]`, and the same for the height. Adding two 64-bit sides could overflow again for absurd input, whereas subtracting a non-negative 64-bit value from an int-sized extent cannot. For ordinary values the result is the same as before: on a width of 100, 40 and 60 pass because 40 is not greater than 40, while 40 and 61 fail because 40 is greater than 39.

A smaller alternative is to compare each side with the largest int and keep the rest. That would catch 4294967299 but not the sum, and it would need a message of its own for a limit that means nothing to someone writing a list. The frame's own size is the limit that matters, and a text for exceeding it already exists. Once both sides pass against the frame, each is at most the width or height, so the cast to int loses nothing.

With the wide array and the separate narrowing step, the block becomes long for the body of a loop that already handles the other fields. I move it into a `ReadBorder` function that fills `frame.border` and reports only the end of the message, while `ReadFrames` still puts the input path and the frame name in front. The three texts stay word for word. All four sides are still checked for type and sign before the size is looked at, so a border with both faults gives the same message as today.

There is a limit at the top of the range. An integer above the signed 64-bit maximum but within the unsigned one turns negative in the conversion, and a still larger one is parsed as a floating-point number. Both are refused as not being non-negative integers. The wording is not ideal there, but no such value is accepted. The visible differences are that oversized borders that used to pass are now refused, and that 2147483648 is now reported as larger than the frame.

A test should run small lists against a frame of known size. On a 100 by 100 frame, `[4294967299, 0, 3, 0]`, `[2000000000, 0, 2000000000, 0]` and `[2147483648, 0, 0, 0]` should each end in the message that the border is larger than the frame. The same values on top and bottom should behave alike, because the height has its own comparison. The pairs 40 with 60 and 40 with 61 pin the exact boundary, and -1 and 2.0 should keep the non-negative integer message.

@@ -6,7 +6,9 @@
 // With --half a second sheet NAME@half is written from the same frames at half size,
 // for drawing small without losing crispness to minification.
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +99,37 @@
     return true;
 }
 
+// Fills the border of `frame`, whose logical size must be set already. When this returns false the
+// border is unchanged and `problem` says what is wrong with the value; the caller adds where it is.
+bool ReadBorder(const nlohmann::json& value, Frame& frame, std::string& problem) {
+    if (!value.is_array() || value.size() != 4) {
+        problem = "must be [left, top, right, bottom]";
+        return false;
+    }
+    // Kept at 64 bits until the size is checked: converting straight to int would drop the high
+    // bits, so that 4294967299 passes as 3.
+    std::array<std::int64_t, 4> sides{};
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        // The type test comes first so that the conversion is reached only for integers;
+        // 2.0 is refused because JSON reads it as a floating-point number.
+        if (!value[k].is_number_integer() || value[k].get<std::int64_t>() < 0) {
+            problem = "must hold non-negative integers";
+            return false;
+        }
+        sides[k] = value[k].get<std::int64_t>();
+    }
+    // Opposite sides may meet but not overlap: on a frame 100 wide, left 40 and right 60
+    // pass, while 40 and 61 fail. Subtracting cannot overflow here, adding two sides could.
+    if (sides[0] > frame.logicalWidth - sides[2] || sides[1] > frame.logicalHeight - sides[3]) {
+        problem = "is larger than the frame";
+        return false;
+    }
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        frame.border[k] = static_cast<int>(sides[k]);
+    }
+    return true;
+}
+
 // Appends the frames in list order and stops at the first bad one, with `error` naming the cause.
 // Those read before it stay in `frames`, so the vector is complete only when this returns true.
 bool ReadFrames(const Options& options, std::vector<Frame>& frames, std::string& error) {
@@ -150,25 +183,9 @@
             frame.pivot = {pivot[0].get<double>(), pivot[1].get<double>()};
         }
         if (item.contains("border")) {
-            const nlohmann::json& border = item["border"];
-            if (!border.is_array() || border.size() != 4) {
-                error = options.input + ": border of " + frame.name + " must be [left, top, right, bottom]";
-                return false;
-            }
-            for (std::size_t k = 0; k < 4; ++k) {
-                // The type test comes first so that the conversion is reached only for integers;
-                // 2.0 is refused because JSON reads it as a floating-point number.
-                if (!border[k].is_number_integer() || border[k].get<int>() < 0) {
-                    error = options.input + ": border of " + frame.name + " must hold non-negative integers";
-                    return false;
-                }
-                frame.border[k] = border[k].get<int>();
-            }
-            // Opposite sides may meet but not overlap: on a frame 100 wide, left 40 and right 60
-            // pass, while 40 and 61 fail.
-            if (frame.border[0] + frame.border[2] > frame.logicalWidth ||
-                frame.border[1] + frame.border[3] > frame.logicalHeight) {
-                error = options.input + ": border of " + frame.name + " is larger than the frame";
+            std::string problem;
+            if (!ReadBorder(item["border"], frame, problem)) {
+                error = options.input + ": border of " + frame.name + " " + problem;
                 return false;
             }
         }
